Saving a naming table fails with a format error when its strings need more storage than 16-bit offsets can address, even after identical strings have been stored once. Often one string is simply the ending of another, as "Bold" is of "Sans Bold", yet both take up their own bytes. When sharing identical strings is not enough, a string that ends another one should reuse that string's bytes, so that such fonts can be saved. Tables that can be saved today must produce the same bytes as before, and tables that still do not fit must keep failing with nothing written.

When the strings are too much for 16-bit offsets with one copy each, Write looks every string up by its content in the `placed` map and stores equal strings once. As soon as the next new string would carry `next` past `kMaxStorage`, it sets `error` to `kTtErrorFormat` and returns. Equality is therefore the only saving it knows, and a table with heavily overlapping but unequal strings is refused.

The file format does not require this. Every record, and every language tag, carries its own length and offset, so two entries may point at overlapping ranges of the storage. The case that occurs naturally in names is a common ending: a style name closes a full name, or a licence sentence closes a longer notice. A string that is the tail of another one needs no bytes of its own, only an offset that points further into the longer string.

Take a string of 40000 bytes and a second one of 30000 bytes that equals the last 30000 bytes of the first. Today the first gets offset 0 and `next` becomes 40000. The second is not in `placed`, 40000 + 30000 is 70000, which is above 65535, and the write fails. With shared tails the longer string stays at offset 0, the shorter one gets offset 10000, and the storage is 40000 bytes.

I want this as a last resort and not as a replacement for the sharing of equal strings. If tails were always shared, fonts that save without trouble today would come out with different bytes, for no benefit to the user. The right place to start is therefore exactly the point where the present code gives up. Any table that never reaches that point keeps its present layout, and the only writes that behave differently are those that end in `kTtErrorFormat` now.

Extending the existing loop with a tail check against the strings already placed would be shorter, but it depends on the order. The strings come in record order, so a short string can be placed before the long one that ends in it, and its bytes would already be spent. It would also compare every string with every earlier one. I prefer a separate helper, `PlaceSharingTails`, that looks at all the strings before it hands out any offset. Searching for matches in the middle of other strings would save a little more in rare cases, but it costs much more work, and common endings are the likely gain.

Sorting finds the tails cheaply. If strings are compared from their last byte backwards, a string comes before all strings that end in it, and whatever sorts between it and one of those must end in it too. It is therefore enough to test each string against its successor in that order. Walking the order from the back lets a string inherit the host its successor already has, so chains resolve themselves. With "ld", "Bold" and "Sans Bold", all three end up in "Sans Bold"; if that string sits at offset 0, "Bold" gets offset 5 and "ld" gets offset 7.

Equal strings need no separate treatment in the helper, because they are neighbours in this order and each is trivially a tail of the other. A stable sort makes the choice among them repeatable, so the same table always gives the same file. An empty string is a tail of everything and ends up at the end of some host with length 0, which stays within 0xFFFF because the host itself does. Comparing the stored bytes is also safe across platforms that store different forms, since only the bytes at the given offset and length matter.

By the time the fallback starts, the loop over `placed` has already filled some offsets and put some views into `storage`. The helper has to clear `storage` and set every offset itself, and the loop must stop afterwards so that it does not overwrite anything. The hosts are laid out in their existing order, followed by the offsets of the tails. The call stays inside the block that turns `std::bad_alloc` into `kTtErrorNoMemory`, so its temporary vectors need no handling of their own.

The output loop can stay as it is, because it writes the views in `storage` one after the other, and those are exactly the strings that own bytes. Its comment says that each offset is the sum of the sizes before it, which does not hold for a shared string, so I correct it. The comment above Write should also say what `storage` contains. Readers that go by each record's own length and offset should not notice the overlap, and Read in this class probably falls into that group.

A test should write the 40000 and 30000 byte pair with the shorter string first in record order, check for no error, read the table back and compare both texts. A language tag that is the tail of a long UTF-16 name would cover the second group of entries. Two unrelated strings of 40000 bytes must still give `kTtErrorFormat` with nothing written. Finally, two equal strings of 40000 bytes plus a short tail of them should still store the tail separately, since that table already fits today and its bytes must not change.

@@ -110,6 +110,46 @@
   std::swap(a.allocation_failed, b.allocation_failed);
   a.unicode.swap(b.unicode);
   a.text.swap(b.text);
+}
+
+// Lays out the storage so that a string which ends another one lies inside it: "Bold" takes no
+// bytes of its own beside "Sans Bold". Expects one entry in offsets per string and sets them all;
+// storage is replaced by the strings to write, in order. False when the strings that need bytes of
+// their own still pass the 16-bit offsets.
+bool PlaceSharingTails(const std::vector<std::string>& stored, std::vector<uint16_t>& offsets,
+                       std::vector<std::string_view>& storage) {
+  // Compared from the last byte backwards, a string comes before those that end in it, with
+  // nothing else in between. Looking at its successor is therefore enough.
+  std::vector<size_t> order(stored.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::lexicographical_compare(stored[a].rbegin(), stored[a].rend(), stored[b].rbegin(),
+                                        stored[b].rend());
+  });
+  // host[i] is the string whose bytes contain string i; a string that is no tail hosts itself.
+  // Going from the back, the successor's host is already known.
+  std::vector<size_t> host(stored.size());
+  for (size_t k = order.size(); k-- > 0;) {
+    const size_t i = order[k];
+    const bool is_tail = k + 1 < order.size() && stored[order[k + 1]].ends_with(stored[i]);
+    host[i] = is_tail ? host[order[k + 1]] : i;
+  }
+  storage.clear();
+  size_t next = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (host[i] != i) continue;
+    if (next + stored[i].size() > kMaxStorage) return false;
+    offsets[i] = uint16_t(next);
+    storage.push_back(stored[i]);
+    next += stored[i].size();
+  }
+  // A tail ends where its host ends. For a host itself the sizes cancel out.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const size_t h = host[i];
+    offsets[i] = uint16_t(offsets[h] + stored[h].size() - stored[i].size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -445,7 +485,8 @@
 
 // Works out the whole layout first and starts output once it is known to fit, so a size error
 // leaves nothing written. The lists run in parallel: stored and offsets hold the name records in
-// sorted order, then the language tags.
+// sorted order, then the language tags. storage holds the strings that get bytes of their own, in
+// the order they are written.
 void nameTABLE::Write() {
   if (!BeginWrite()) return;
   std::vector<TTNameRecord*> records;
@@ -537,7 +578,8 @@
         storage.push_back(stored[i]);
       }
     } else {
-      // Too much for 16-bit offsets one string each: store equal strings once.
+      // Too much for 16-bit offsets one string each: store equal strings once. Tails are shared
+      // only if that is not enough, so a table that fits this way keeps its layout.
       std::map<std::string_view, uint16_t> placed;
       size_t next = 0;
       for (size_t i = 0; i < stored.size(); ++i) {
@@ -549,8 +591,12 @@
           continue;
         }
         if (next + stored[i].size() > kMaxStorage) {
-          error = kTtErrorFormat;
-          return;
+          // Starts over and replaces what this loop has placed so far.
+          if (!PlaceSharingTails(stored, offsets, storage)) {
+            error = kTtErrorFormat;
+            return;
+          }
+          break;
         }
         offsets[i] = uint16_t(next);
         placed.emplace(stored[i], uint16_t(next));
@@ -587,8 +633,8 @@
       if (WriteValues(values, 2, 2) != 4) return;
     }
   }
-  // Must follow the order in which the offsets were handed out, since each offset is the sum of
-  // the sizes before it.
+  // Must follow the order in which the offsets were handed out, since the offset of each string
+  // written here is the sum of the sizes before it. Shared strings point into one of these.
   for (std::string_view bytes : storage) {
     if (bytes.empty()) continue;
     const auto size = int32_t(bytes.size());
